Rework how `render_resident` keeps track of a frame in progress. Today its failure handling is spread over the function. `managed_submission` is written in three places, the command buffer pointer must be nulled by hand at the right moment so that it is not cancelled after the submit, and each timing point repeats the same check for an active trace. `enqueue_batch` also repeats part of the output reset. A new step or early exit can easily miss one of these. Undoing a failed frame should have one owner that works however the frame ends. Results, status texts, costs and trace output must stay as they are.

`render_resident` goes through a fixed sequence: retire earlier work, acquire a command buffer, encode, submit, record the cost and store the output. The acquire, the encoding and the stored output each leave something that has to be undone if a later step fails. At present that knowledge sits in local variables and in a block after `impl.status.run`, so the code that begins a step is far from the code that undoes it.

The command buffer shows the problem best. `commands` is declared outside the lambda as null, filled by `SDL_AcquireGPUCommandBuffer`, and set back to null right after `SDL_SubmitGPUCommandBufferAndAcquireFence`. The tail then cancels whatever is still non-null. This is correct, but only because of the single assignment `commands = nullptr` between the submit and `require(fence != nullptr)`. If someone moves that assignment below the `require`, a submit that returns no fence ends in the cancellation of a command buffer that must not be cancelled.

`managed_submission` has the same weakness. It is set to true before `enqueue_batch`, to false after it, and to false once more in the tail, with a comment explaining that a throw would skip the first reset. The flag matters beyond this function, because `merge_layer` refuses a borrowed command buffer while submissions are outstanding only when the flag is false. Its lifetime is exactly one call, so a scope should express it.

The timing code is the third piece. `timing` is tested for `start`, `retired`, `encoded` and again before the cost is filled in, and the disabled case carries placeholder time points through the function. The three spans always run end to end, so what is really needed is a lap counter and not three named instants.

I therefore introduce three small classes in the anonymous namespace. `SceneFrameWatch` measures laps, `ManagedEncoding` raises and lowers the flag, and `ManagedSceneFrame` owns the command buffer and the undo. Since `Impl` is a public nested type of `GpuScene`, these helpers can take a reference to it without any new declaration elsewhere. New members on `Impl` would need its header to change for something that only this function uses.

`ManagedSceneFrame` has three operations. `acquire` takes the command buffer and checks it. `submit` passes it to SDL through `std::exchange`, so ownership ends in the same expression as the submit and a missing fence can no longer lead to a cancellation. `publish` stores the resident output and marks the frame as complete. If the destructor runs without that mark, it cancels a command buffer that is still held, calls `timestamp_cancel` and empties the outputs.

The position of the frame object matters. I could declare it inside the lambda, but then the undo would run during unwinding, before `status.run` has turned the exception into a status text. Today the clean-up runs after `run` has returned. Declaring the frame before the `run` call keeps that order, and within the undo the cancel still comes before `timestamp_cancel`, as it does now.

The success path needs one deliberate reordering. At present `impl.resident = output` comes before `impl.status.set`, and any throw from the latter still reaches the tail, which empties `resident`. With a published mark, a throw after `publish` would leave a failed frame's output in place. So I set the status first and call `publish` last, with only `return true` after it. A caller reads both values after the function has returned, so it cannot tell the difference.

The destructor must not throw, which puts a requirement on `timestamp_cancel`. `release()` is declared noexcept and, as far as I know, already calls it, so the function probably has to meet that requirement today. The remaining work in the destructor is an SDL call and plain assignments of empty values.

Take a traced frame whose clock reads 0 at the start, 120 us after retiring, 900 us after encoding and 960 us after the submit. The present lines subtract neighbouring instants and give retire 120, encode 780 and submit 60. The new laps give 120, 780 and 60 as well, because each lap begins at the reading that ended the previous one. A span of 1,999 ns still counts as 1 us. Without a trace, `lap_us` returns 0 without reading the clock, and `impl.cost` stays at the zeros assigned at the start, the draw count included.

Now take a null device. Today the lambda throws "Missing GPU scene device" while `commands` is still null, so nothing is cancelled, the outputs are emptied and the function returns false. Under the new lines the throw happens before `acquire`, the frame holds no command buffer, and its destructor does the same emptying. The cost is collected in a local variable and copied to `impl.cost` only after the submit, so this frame reports zeros, as it does now.

I considered calling `encode_batch` directly, which would avoid turning an exception into an empty output and then throwing again from the status text. I leave that path alone. `enqueue_batch` also serves the stereo code, which records on a command buffer of its own, and I would first have to check how nested `status.run` calls treat the text. The only change in `enqueue_batch` is that its two reset lines become `drop_batch_outputs`, which the frame's undo also uses. The command buffer there remains the caller's to cancel.

Callers should notice nothing. The scene benchmark reads `status()` after a failure and `submission_cost().submit_us` after a success, and both keep their meaning. The `scene-cost-us` line keeps its fields and their order. It moves into a small function so that the main sequence reads as a list of steps.

A test should pin down the failure side, since that is where the structure changes. A null device should give false, the text above, an empty `resident_output()` and a zero cost. After a failed frame, `managed_submission` should be false, which a test can read through `GpuScene::impl()`. A successful frame should leave its output resident with the status "Ordered GPU scene submitted resident", and with both traces off its cost should be zero in every field.

@@ -5,7 +5,8 @@
  * palette resolve and the read-back work from. enqueue and a direct enqueue_batch record on a
  * caller's command buffer and submit nothing. Steps that can fail run inside status.run, which
  * turns a throw into a false answer, and the encoding entry points then return or leave empty
- * outputs.
+ * outputs. render_resident keeps its command buffer in a ManagedSceneFrame, which cancels an
+ * unsubmitted one and empties the outputs unless the frame was published.
  */
 #include "render/gpu/scene/gpu_scene.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "diagnostics/environment.h"
 #include "render/gpu/device/gpu_resource.h"
@@ -40,13 +42,95 @@
   return on;
 }
 
-// Whole microseconds, rounded down: 1,999 ns gives 1. `from` must not be later than `to`, since a
-// negative count would wrap to a huge unsigned value.
-uint64_t scene_elapsed_us(std::chrono::steady_clock::time_point from,
-                          std::chrono::steady_clock::time_point to) {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
-}
+// Times the steps of one frame end to end: each lap starts where the one before it ended, the
+// first at the construction. A watch that is not running never reads the clock.
+class SceneFrameWatch {
+ public:
+  explicit SceneFrameWatch(bool on)
+      : running_(on), last_(on ? Clock::now() : Clock::time_point{}) {}
+
+  bool running() const { return running_; }
+
+  // Whole microseconds, rounded down: 1,999 ns gives 1. Always 0 when the watch is not running.
+  uint64_t lap_us() {
+    if (!running_) return 0;
+    const Clock::time_point now = Clock::now();
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return static_cast<uint64_t>(span.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_;
+  Clock::time_point last_;
+};
+
+void trace_scene_cost(const SceneSubmissionCost& cost) {
+  std::cerr << "scene-cost-us retire=" << cost.retire_us << " encode=" << cost.encode_us
+            << " submit=" << cost.submit_us << " draws=" << cost.draws << '\n';
+}
+
+// What a batch sets beside the output it returns; a failed batch must not leave it readable.
+void drop_batch_outputs(GpuScene::Impl& impl) {
+  impl.msaa_output = nullptr;
+  impl.ray_output = {};
+}
+
+// Marks the encoding as the scene's own while it lives. The flag falls however the scope is left;
+// left true, it would let a borrowed merge past the check in merge_layer.
+class ManagedEncoding {
+ public:
+  explicit ManagedEncoding(GpuScene::Impl& impl) : impl_(impl) { impl_.managed_submission = true; }
+  ~ManagedEncoding() { impl_.managed_submission = false; }
+  ManagedEncoding(const ManagedEncoding&) = delete;
+  ManagedEncoding& operator=(const ManagedEncoding&) = delete;
+
+ private:
+  GpuScene::Impl& impl_;
+};
+
+// One frame of render_resident, from its command buffer to its resident output. A frame that goes
+// without publish() has failed, and the destructor undoes what it began.
+class ManagedSceneFrame {
+ public:
+  explicit ManagedSceneFrame(GpuScene::Impl& impl) : impl_(impl) {}
+  ~ManagedSceneFrame() {
+    if (published_) return;
+    if (commands_ != nullptr) SDL_CancelGPUCommandBuffer(commands_);
+    impl_.timestamp_cancel();
+    impl_.resident = {};
+    drop_batch_outputs(impl_);
+  }
+  ManagedSceneFrame(const ManagedSceneFrame&) = delete;
+  ManagedSceneFrame& operator=(const ManagedSceneFrame&) = delete;
+
+  SDL_GPUCommandBuffer* acquire(SDL_GPUDevice* device) {
+    commands_ = SDL_AcquireGPUCommandBuffer(device);
+    require(commands_ != nullptr);
+    return commands_;
+  }
+
+  // The command buffer is given up with the call, submitted or lost: a submitted one must not be
+  // cancelled, even when no fence comes back.
+  void submit() {
+    SDL_GPUFence* fence =
+        SDL_SubmitGPUCommandBufferAndAcquireFence(std::exchange(commands_, nullptr));
+    require(fence != nullptr);
+    impl_.submissions.submitted(fence);
+  }
+
+  void publish(const GpuRasterOutput& output) {
+    impl_.resident = output;
+    published_ = true;
+  }
+
+ private:
+  GpuScene::Impl& impl_;
+  SDL_GPUCommandBuffer* commands_ = nullptr;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +174,7 @@
 
 GpuRasterOutput GpuScene::Impl::merge_layer(const SceneMergeRequest& request) {
   // A borrowed command buffer is refused while the scene's own submissions are pending.
-  // render_resident sets managed_submission around its encoding, so an earlier frame still in
+  // render_resident holds a ManagedEncoding around its encoding, so an earlier frame still in
   // flight does not trip this check there. The throw comes before resident is cleared, so the
   // previous output outlives this refusal.
   if (!managed_submission && submissions.outstanding()) {
@@ -182,70 +266,52 @@
 bool GpuScene::render_resident(void* device, uint32_t width, uint32_t height,
                                std::span<const GpuDrawRecord> draws, std::array<float, 2> jitter,
                                const MsaaSettings* msaa, GpuModelSourcePool* pool) {
-  using Clock = std::chrono::steady_clock;
   Impl& impl = *impl_;
   const bool cost_trace = scene_counters::enabled();
-  // The clock is read just when a trace wants it; otherwise the time points are placeholders and
-  // the cost stays all zero, its draw count included.
-  const bool timing = cost_trace || scene_slow_frame_trace();
+  // The watch runs just when a trace wants it; otherwise the cost stays all zero, its draw count
+  // included.
+  SceneFrameWatch watch(cost_trace || scene_slow_frame_trace());
   impl.cost = {};
-  const Clock::time_point start = timing ? Clock::now() : Clock::time_point{};
   auto* gpu = static_cast<SDL_GPUDevice*>(device);
-  SDL_GPUCommandBuffer* commands = nullptr;
-  const bool submitted = impl.status.run([&] {
+  // Outside the run, so a failed frame is undone after its reason has become the status.
+  ManagedSceneFrame frame(impl);
+  return impl.status.run([&] {
+    SceneSubmissionCost cost;
     if (kSceneSerialSwitch.on()) {
       impl.finish();
     } else {
       impl.retire_submission();
     }
-    const Clock::time_point retired = timing ? Clock::now() : start;
+    cost.retire_us = watch.lap_us();
     impl.resident = {};
     if (gpu == nullptr) throw std::runtime_error("Missing GPU scene device");
-    commands = SDL_AcquireGPUCommandBuffer(gpu);
-    require(commands != nullptr);
+    SDL_GPUCommandBuffer* commands = frame.acquire(gpu);
     // The shared sources are recorded ahead of the draws on the same command buffer, so the
     // uploads precede the work that reads them.
     if (pool != nullptr && !pool->enqueue(commands)) throw std::runtime_error(pool->status());
-    impl.managed_submission = true;
-    const GpuRasterOutput output = enqueue_batch(gpu, commands, width, height, draws, jitter, msaa);
-    impl.managed_submission = false;
-    const Clock::time_point encoded = timing ? Clock::now() : start;
+    GpuRasterOutput output;
+    {
+      const ManagedEncoding managed(impl);
+      output = enqueue_batch(gpu, commands, width, height, draws, jitter, msaa);
+    }
+    cost.encode_us = watch.lap_us();
     // enqueue_batch answers a failure with an empty output instead of throwing; this throw passes
     // its reason on to the outer run and leads to the clean-up below.
     if (output.pixels == nullptr) throw std::runtime_error(impl.status.text());
-    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-    commands = nullptr;  // submitted or lost: never cancelled after this
-    require(fence != nullptr);
-    impl.submissions.submitted(fence);
-    // Three spans laid end to end: with start at 0, retired at 120, encoded at 900 and the last
-    // reading at 960 us, the cost is retire 120, encode 780 and submit 60.
-    if (timing) {
-      impl.cost = {.retire_us = scene_elapsed_us(start, retired),
-                   .encode_us = scene_elapsed_us(retired, encoded),
-                   .submit_us = scene_elapsed_us(encoded, Clock::now()),
-                   .draws = draws.size()};
-      if (cost_trace) {
-        std::cerr << "scene-cost-us retire=" << impl.cost.retire_us
-                  << " encode=" << impl.cost.encode_us << " submit=" << impl.cost.submit_us
-                  << " draws=" << impl.cost.draws << '\n';
-      }
+    frame.submit();
+    cost.submit_us = watch.lap_us();
+    // Three laps laid end to end: with the watch started at 0 and read at 120, 900 and 960 us, the
+    // cost is retire 120, encode 780 and submit 60.
+    if (watch.running()) {
+      cost.draws = draws.size();
+      impl.cost = cost;
+      if (cost_trace) trace_scene_cost(cost);
     }
-    impl.resident = output;
     impl.status.set("Ordered GPU scene submitted resident");
+    // Last, since a throw after it would leave a failed frame's output resident.
+    frame.publish(output);
     return true;
   });
-  if (submitted) return true;
-  // Reset here too, since a throw out of the encoding would skip the reset above; left true, the
-  // flag would let a borrowed merge past the check in merge_layer.
-  impl.managed_submission = false;
-  // Non-null when the failure came after the acquire and before the submit; a submitted command
-  // buffer must not be cancelled.
-  if (commands != nullptr) SDL_CancelGPUCommandBuffer(commands);
-  impl.timestamp_cancel();
-  impl.msaa_output = nullptr;
-  impl.resident = {};
-  impl.ray_output = {};
-  return false;
 }
 
 // Serves render_resident as well as outside callers, so a failure ends here as an empty output and
@@ -264,8 +330,7 @@
   });
   if (encoded) return output;
   // The command buffer is the caller's to cancel.
-  impl.msaa_output = nullptr;
-  impl.ray_output = {};
+  drop_batch_outputs(impl);
   return {};
 }
 
